The checks of field definitions, field lists, index definitions and dataset fields go by name. Reading those collections by position is not checked, and neither is the refusal of a position outside the list. Stepping through a field list one name at a time is not checked either. An off-by-one there could slip through unnoticed, especially since field numbers count from 1 and positions from 0. Please add cases for reading by position, for positions just outside the list, for field numbers beside positions, and for what remains after definitions are cleared or the dataset is closed.

The opening comment of these tests says that names are matched without regard to case and that refusals are compared by their full message. That describes the present focus well: the checks ask for a definition, an index or a field by its name or its list of names. Reading by position is a second way into the same collections, and the tests do not call it. `Items` on `TFieldDefs` and `TIndexDefs` and `Fields` on `TFields` are all documented to raise "List index out of bounds" outside the range from 0 up to, but not including, the count.

The gap matters because the library uses two ways of counting. A definition's `FieldNo` starts at 1, while its position starts at 0. If `Items` mistakenly accepted an index equal to `Count()`, a check such as `EXPECT_EQ(defs.Count(), 2)` would still pass, because it only looks at how many definitions there are. The mistake would then surface in whatever loop runs one step too far, and there it would be harder to recognise.

For field definitions I use two entries, "RecordNum" and "JournalName", and read them back through `Items`. With these two, `Items(0)` must give the required auto-increment definition and `Items(1)` the string of size 250. The indexes -1 and 2 are the nearest ones outside the list, so they pin both comparisons. I also compare `Items(defs.IndexOf("journalname"))` with `Find("JournalName")`, because a caller who gets a position from `IndexOf` will pass it straight to `Items`, and both routes must reach the same object.

The same test then calls `Clear`. Position 0, which was valid a moment before, must now be refused. Adding "JournalName" again must succeed and not count as a duplicate, and its `FieldNo` must be 1, since a new definition is numbered by the count at that time plus one. A separate running counter would give 3 here, and none of the checks on a freshly built collection could tell the difference.

For field lists, the present checks go through `SplitFieldNames`, which returns the complete vector, as in `SplitFieldNames("A;;B")`. `ExtractFieldName` is the stepwise form, and its contract includes the `Pos` argument that it moves. In " A ; B;" the first semicolon stands at index 3, so the first call must answer "A" and leave the position at 4. The second call must answer "B" and leave it at 7, which is the length of the text. Under the present lines those two positions are not compared with anything. A caller's loop depends on them to know where to go on and when to stop.

I deliberately do not assert the position after a last name that has no semicolon. The contract says that the position moves past the name's semicolon, and it does not say as plainly what happens when there is none. Probably it ends at the length of the text, but a test should not turn my guess into a rule. A text with a closing semicolon gives me an end position that follows directly from the contract.

For index definitions, the checks on searches compare names or messages, such as "No index for fields 'Done'". I add one index on "Category;JournalDate" and then one on "Category", with different options. Reading them by position must give the order of addition, the key fields and the options of each index. The search for "Category" must answer the very object at position 1, because an exact list comes before one that merely begins with the field. This also ties the search to the positions. The refusals at -1 and 2 mirror those for field definitions.

For the dataset itself, I open the journal fixture, which has the four columns RecordNum, Name, Qty and Details. Position 2 must be Qty, and `FieldByNumber(3)` must answer the same field, which shows the two ways of counting side by side. Number 5 belongs to no column, so the answer is a null pointer, whereas position 4 raises. That difference between a search and an indexed read is easy to confuse, so it deserves a check. Closing frees the default fields, so the count must fall to 0 and position 0 must be refused.

I could instead append these checks to the existing tests, which would be shorter. However, those tests are named after the name lookups they cover, and a failure in a position check would then appear under a misleading title. Separate tests keep the report readable and leave the existing expectations as they are. I also prefer literal positions to a loop over the fixture's columns, because a literal shows the expected offset directly.

The opening comment needs a small correction as well. It justifies comparing full messages by saying that the message names the field at fault, but "List index out of bounds" names no field. I therefore limit that reason to refusals that concern a name, and I say that positions count from 0. The new cases expect only documented behaviour, so the library itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the descriptions a dataset works from: field definitions, lists of field names and index
  * definitions, and at the end the lookup of real fields by such names. Collections built with a
  * null dataset are filled by hand, while the Update tests use one tied to a dataset, which is
- * asked to supply the content. Names are matched without regard to case throughout. Refusals are
- * compared by their full message, since that names the field at fault.
+ * asked to supply the content. Names are matched without regard to case throughout. The same
+ * collections are also read by position, which counts from 0 and is refused outside the list.
+ * Refusals are compared by their full message, since that names the field at fault where a name is
+ * concerned.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
   EXPECT_EQ(defs.Count(), 2);
 }
 
+TEST(FieldDefs, ItemsReadsByPositionAndClearStartsTheNumbersAgain) {
+  TFieldDefs defs(nullptr);
+  defs.Add("RecordNum", ftAutoInc, 0, true);
+  defs.Add("JournalName", ftString, 250);
+  EXPECT_EQ(defs.Items(0)->Name, "RecordNum");
+  EXPECT_TRUE(defs.Items(0)->Required);
+  EXPECT_EQ(defs.Items(1)->Size, 250);
+  // IndexOf answers the position that Items takes.
+  EXPECT_EQ(defs.Items(defs.IndexOf("journalname")), defs.Find("JournalName"));
+  EXPECT_EQ(ErrorOf([&] { defs.Items(-1); }), "List index out of bounds");
+  EXPECT_EQ(ErrorOf([&] { defs.Items(2); }), "List index out of bounds");
+  defs.Clear();
+  EXPECT_EQ(ErrorOf([&] { defs.Items(0); }), "List index out of bounds");
+  // The name is free again, and the number comes from the present count.
+  defs.Add("JournalName", ftString, 20);
+  EXPECT_EQ(defs.Items(0)->FieldNo, 1);
+}
+
 TEST(FieldDefs, UpdateAsksTheDatasetForItsDefinitionsWithoutOpeningIt) {
   JournalFixture fx;
   fx.data->FieldDefs().Update();
@@ -60,6 +80,16 @@
   // enclose an empty name.
   EXPECT_EQ(SplitFieldNames(" A ; B;"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(SplitFieldNames("A;;B"), (std::vector<std::string>{"A", "", "B"}));
+}
+
+TEST(FieldList, ExtractFieldNameMovesPastTheSemicolonOfEachName) {
+  const std::string fields = " A ; B;";
+  size_t pos = 0;
+  EXPECT_EQ(ExtractFieldName(fields, pos), "A");
+  // The blank before B is left for the next call, which trims it.
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(ExtractFieldName(fields, pos), "B");
+  EXPECT_EQ(pos, fields.size());
 }
 
 // The order of the additions matters. For "CATEGORY" both CatCI and Cat match exactly and CatCI
@@ -106,6 +136,21 @@
   EXPECT_EQ(ErrorOf([&] { defs.FindIndexForFields("Done"); }), "No index for fields 'Done'");
 }
 
+TEST(IndexDefs, ItemsKeepsTheOrderOfAdditionAndTheOptions) {
+  TIndexDefs defs(nullptr);
+  defs.Add("CatDate", "Category;JournalDate", {ixUnique});
+  defs.Add("Cat", "Category", {ixDescending, ixCaseInsensitive});
+  EXPECT_EQ(defs.Items(0)->Name, "CatDate");
+  EXPECT_EQ(defs.Items(0)->Fields, "Category;JournalDate");
+  EXPECT_TRUE(defs.Items(0)->Options.Contains(ixUnique));
+  EXPECT_TRUE(defs.Items(1)->Options.Contains(ixDescending));
+  EXPECT_FALSE(defs.Items(1)->Options.Contains(ixUnique));
+  // A search answers the definition in the list itself, not a copy.
+  EXPECT_EQ(defs.GetIndexForFields("Category", false), defs.Items(1));
+  EXPECT_EQ(ErrorOf([&] { defs.Items(-1); }), "List index out of bounds");
+  EXPECT_EQ(ErrorOf([&] { defs.Items(2); }), "List index out of bounds");
+}
+
 TEST(IndexDefs, UpdateAsksTheDatasetAndUpdatedIsTheOutOfDateFlag) {
   // Its index collection is constructed with the dataset itself, so Update on the collection comes
   // back to UpdateIndexDefs here. The override replaces the content, marks it as current and
@@ -144,4 +189,21 @@
   EXPECT_EQ(ErrorOf([&] { fx.data->GetFieldList("Qty;"); }), "no error");
 }
 
+TEST(DataSetFields, FieldsAreReadByPositionAndByNumberUntilTheClose) {
+  JournalFixture fx;
+  fx.data->Open();
+  const TFields& fields = fx.data->Fields();
+  ASSERT_EQ(fields.Count(), 4);
+  EXPECT_EQ(fields[2]->FieldName(), "Qty");
+  // The number counts from 1. An unknown number answers null, while a position outside the list
+  // raises.
+  EXPECT_EQ(fields.FieldByNumber(3), fields[2]);
+  EXPECT_EQ(fields.FieldByNumber(5), nullptr);
+  EXPECT_EQ(ErrorOf([&] { fields.Fields(4); }), "List index out of bounds");
+  // The close frees the default fields, so that no position is left.
+  fx.data->Close();
+  EXPECT_EQ(fields.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { fields.Fields(0); }), "List index out of bounds");
+}
+
 }  // namespace
